The kill test picks its kill moments from a random seed and from the measured time of one write. A failure shows the seed, but nobody can hand that seed back, and the measured time is not in that trace. A rare failure is therefore hard to chase. Let KARVO_KILL_SEED and KARVO_KILL_WAIT_US (the longest wait, in microseconds) fix the moments, and show with a failure the settings that repeat the run. Text that is not a usable number must fail the test. A bad title in the final mutagen reading should name its round and wait. Runs without these variables choose moments as before.

The kill test takes one setting from outside, KARVO_KILL_ROUNDS. Everything else that decides when a child dies is made up inside the run. The seed comes from std::random_device, and the upper bound of the waits is three times one_write, the measured duration of a single write. SCOPED_TRACE puts "seed " and the number beside any failure, which looks like an invitation to replay it, but no code accepts a seed. Whoever sees a failure holds a number with no use short of changing the source.

Accepting the seed alone does not solve this. The waits come from a uniform_int_distribution whose range is 0 to 3 * one_write.count(), so the same engine output maps to different waits when the bound changes. Suppose the failing run measures 2000 µs: its waits lie between 0 and 6000. If the next run with the same seed measures 2600 µs, the range becomes 0 to 7800 and the waits are different ones. The bound belongs to the recipe as much as the seed does.

So I want two variables: KARVO_KILL_SEED for the seed and KARVO_KILL_WAIT_US for the longest wait in microseconds. I prefer the bound itself over the duration of one write, because the bound is what the distribution uses and nobody has to know about the factor of three. Each variable stands on its own. With only the seed set, the bound is still measured, and with only the bound set, the seed is still random. With neither set, the choice is the present one.

The failure trace should then carry the complete recipe, not just the seed. I build one text holding KARVO_KILL_ROUNDS, KARVO_KILL_SEED and KARVO_KILL_WAIT_US with the values in force, so that it can be pasted in front of the test command. The rounds are in it because a failure in a late round needs the earlier rounds too: each child writes to the same path, so the state a round starts from depends on the kills before it.

The alternative would be to print only the wait of the failing round and let someone run that single wait. That loses the history of the file. It also gives no help when the problem needs two kills in a row, for example one that leaves something behind and one that trips over it. Replaying the whole sequence is slower but keeps that history.

I have to be honest about what a repeat gives. The waits are the same, but the scheduler still decides how far the child gets in that time, so the kill may land at another instruction. The comment should therefore promise the same waits and not the same outcome. Even so, a repeat tries the suspicious moments again, which is far better than drawing new ones.

Reading the variables needs more care than atoi offers. For KARVO_KILL_ROUNDS a non-number becomes 0 and max raises it to 1, and I leave that as it is, since somebody may rely on it. For a replay, the same leniency would mislead: a seed of "12x" read as 12, or a typing error read as 0, would run other waits while the person believes the failure has gone. With std::from_chars into an unsigned, "12x" stops before the end of the text, "-1" does not parse, and a value too large for the type is reported as out of range. All three become a test failure that names the variable and quotes the text.

An unset variable and an empty one both count as not asked for, so a script can pass an empty value through without harm. After both variables are read, the test returns if a failure was recorded, before any child is forked. Running 200 rounds on a seed nobody asked for would only bury the message. HasFailure is inherited from the fixture's base class and fits that check.

I move the drawing of the waits out of the loop into a function that takes the seed, the bound and the number of rounds and returns them all. The order of the draws does not change, because one engine and one distribution are still asked once per round. Having the waits at hand also helps at the end of the test, where mutagen's titles are checked line by line. At present a wrong title there shows only the JSON line. The loop counter read is the round's number, so the message can name the round and how long that child was allowed to run.

That last loop needs one precaution. It runs over as many lines as the script prints, and since standard error probably goes into the same text, a Python traceback could give more lines than there were rounds. Indexing the waits blindly would then read past the end of the vector in the middle of reporting a failure. The small lambda that describes a kill checks the index and says there was no such round. The comparison of read with rounds stays as it is.

The timed write stays even when the bound is given. It is a check in its own right, and it also changes the file before the first fork, so leaving it out would make a repeat start from a different state than the run it imitates. Its comment says that it sets the scale of the kill moments, which stops being true for a run with KARVO_KILL_WAIT_US, so the comment has to say so.

A separate small test should pin down what a repeat depends on, without forking anything. Equal arguments give equal waits, and another seed gives others. Every wait lies between 0 and the bound, including both ends. The first 10 waits of a run of 50 equal a run of 10, so raising the number of rounds keeps the known waits and adds to them. A bound of 0 gives only zeros, which is a legitimate request to kill each child at once.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -102,6 +104,34 @@
         return json.substr(begin + 1, end - begin - 1);
     }
     return json.substr(begin, json.find_first_of(",}", begin) - begin);
+}
+
+// A whole number set in the environment for a test; nothing when the variable is unset or empty. Any other text
+// fails the test, since a typing error would otherwise pass for a variable that was not set.
+std::optional<unsigned> number_asked(const char* variable) {
+    const char* set = std::getenv(variable);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return std::nullopt;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << " must be a whole number an unsigned int can hold, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How long each round of the kill test lets its child write, in microseconds from 0 to `longest`. The same seed and
+// `longest` give the same waits, and more rounds only add waits at the end.
+std::vector<long long> kill_moments(unsigned seed, long long longest, int rounds) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long long> moment(0, longest);
+    std::vector<long long> moments;
+    for (int round = 0; round < rounds; ++round)
+        moments.push_back(moment(random));
+    return moments;
 }
 
 class TagWriting : public ::testing::Test {
@@ -370,11 +400,31 @@
     }
 }
 
+// What repeating a run of the kill test rests on.
+TEST(KillMoments, FollowFromTheSeedAndTheLongestWait) {
+    const std::vector<long long> moments = kill_moments(7, 6000, 50);
+    ASSERT_EQ(moments.size(), 50u);
+    for (const long long moment : moments) {
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 6000);
+    }
+    EXPECT_EQ(kill_moments(7, 6000, 50), moments);
+    EXPECT_NE(kill_moments(8, 6000, 50), moments);
+    // A shorter run is the start of the longer one.
+    EXPECT_EQ(kill_moments(7, 6000, 10), std::vector<long long>(moments.begin(), moments.begin() + 10));
+    EXPECT_EQ(kill_moments(7, 0, 3), std::vector<long long>(3));
+}
+
 // kill -9 at random moments of a stream of writes: what remains is always the old file or a new one, whole.
 TEST_F(TagWriting, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne) {
     const char* asked = std::getenv("KARVO_KILL_ROUNDS"); // more rounds on request; 200 by default
     // atoi turns a non-number into 0, which max raises to one round.
     const int rounds = asked ? std::max(1, std::atoi(asked)) : 200;
+    // The seed and the longest wait of an earlier run give its waits again; each is chosen here when not set.
+    const std::optional<unsigned> asked_seed = number_asked("KARVO_KILL_SEED");
+    const std::optional<unsigned> asked_wait = number_asked("KARVO_KILL_WAIT_US");
+    if (HasFailure())
+        return; // a mistyped number must not turn a repeat into a fresh run
     const std::string path = folder.file("song.mp3");
     // The file has 400 frames of audio behind a title tag "Start". Its length and sample rate are
     // kept in start for comparison after each kill.
@@ -391,17 +441,24 @@
                               {KARVO_TAG_COMMENT, std::string(i % 2 ? 9000 : 10, 'c')}});
     };
     const auto t0 = std::chrono::steady_clock::now();
-    // This single timed write, of the title already there, sets the scale for the kill moments.
+    // This single timed write, of the title already there, sets the scale for the kill moments
+    // unless KARVO_KILL_WAIT_US does.
     ASSERT_EQ(write_tags(path, {{KARVO_TAG_TITLE, "Start"}}).first, KARVO_TAG_WRITTEN);
     const auto one_write = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
-    // The seed is shown with any failure through SCOPED_TRACE.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const unsigned seed = asked_seed ? *asked_seed : std::random_device{}();
     // Kill moments fall between zero and three write times. For example, a 2000 µs write gives
     // waits of 0 to 6000 µs, so kills land before, during and between writes.
-    std::uniform_int_distribution<long long> moment(0, 3 * one_write.count());
+    const long long longest_wait = asked_wait ? *asked_wait : 3 * one_write.count();
+    // The settings that give the same waits again are shown with any failure from here on.
+    SCOPED_TRACE("repeat with KARVO_KILL_ROUNDS=" + std::to_string(rounds) + " KARVO_KILL_SEED=" +
+                 std::to_string(seed) + " KARVO_KILL_WAIT_US=" + std::to_string(longest_wait));
+    const std::vector<long long> moments = kill_moments(seed, longest_wait, rounds);
+    const auto killed = [&moments](int round) {
+        const auto index = static_cast<std::size_t>(round);
+        return index < moments.size() ? "killed after " + std::to_string(moments[index]) + " us"
+                                      : std::string("no such round");
+    };
     const std::string snapshots = folder.file("snapshots");
     fs::create_directory(snapshots);
     const std::set<std::string> titles = {"Start", "Title 0", "Title 1"};
@@ -415,7 +472,8 @@
             write_forever();
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        SCOPED_TRACE(killed(round));
+        std::this_thread::sleep_for(std::chrono::microseconds(moments[static_cast<std::size_t>(round)]));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -449,7 +507,8 @@
     // Each snapshot gives one JSON line, and every title read must be one of the three. The line
     // count must equal the number of rounds.
     for (std::string line; std::getline(lines, line); ++read)
-        EXPECT_EQ(titles.count(json_value(line, "title")), 1u) << line;
+        EXPECT_EQ(titles.count(json_value(line, "title")), 1u)
+            << "round " << read << ", " << killed(read) << ": " << line;
     EXPECT_EQ(read, rounds) << seen.substr(0, 2000);
 }
 
